The conversion table in the media state tests asks about screen video from a participant without a user id in every row, so it cannot tell whether send and receive rights are looked up for the right media. A mix-up between kinds, custom track names or permission levels would pass. Extend the table to cover a participant who may send the camera alone, receive entries for a user id and for a participant that differ from the base, and a custom audio track refused by name beside the wildcard. Existing rows keep their meaning.

The loop in ConvertForType calls MediaState::convert_for_type with V::ScreenVideo as the kind, and with std::nullopt for both the custom name and the user id. These three arguments are constants, so no row can change them. A row chooses the mute codes, the subscription, the two permission records, the track and is_local, but not which media the question is about or which user the participant belongs to.

That matters because permissions are the part of the conversion that depends on those arguments. can_send_media takes a kind. can_receive_media takes a kind, a custom name, a participant id and a user id, and its contract says that the participant's own entry decides first, then the entry of its user id, then base. With constant arguments, a conversion that ignores the kind or drops the user id would give the same answers as a correct one for this table.

The fixtures have the same limit. may_send takes a bool, so the right to send is given for all kinds or for none, and the result is then the same whichever kind is checked. no_receive closes only the base, so the lookup always ends there. I need permission values that differ between kinds and between levels, because only then does a wrong lookup change the state that the row expects.

I prefer extending this table to writing a second test. The call under test is the same, and a separate test would have to repeat the struct, the loop and the live track. The three new members go after expected and carry default values: V::ScreenVideo for the kind and std::nullopt for the two optionals. The rows are aggregates initialised by position, so rows that stop at expected stay valid and pass exactly the arguments they pass today.

For the sending side I add a small helper, may_send_only, which starts from may_send(false) and inserts one kind. Two rows share the value may_send_only(V::Camera). Asked about the camera, the subscribed live track must be Playable. Asked about screen video, it must be Off with SendPermission. If the kind in the call stayed V::ScreenVideo, the camera row would also come out as Off with SendPermission, so this pair really depends on the kind being passed through.

For the user level I copy no_receive and give the user id "u1" an entry made with from_bool(true). With "u1" as the user id, the entry is found before the refusing base, and the state is Playable. With today's std::nullopt in that argument, no user entry can match, the lookup ends at the base, and the state is Off with ReceivePermission. A second row asks with "u2" and expects that refusal, which shows that an entry for somebody else opens nothing.

The participant level needs more care, because an entry there may leave a kind unset. I start from unset(), set only camera to false, and store the record under peer.to_string(), since by_participant_id is keyed by the lower-case UUID text and that is the form to_string gives. The user entry for "u1" stays in place beside it. For the camera the participant's entry has a setting and must win over the user entry, so the row expects ReceivePermission. For screen video it has no setting, so the lookup must go on to the user entry and the row expects Playable. One fixture therefore checks both the precedence and the fall-through.

Custom tracks are the remaining argument. The fixture no_music sets custom_audio in the base to a wildcard "*" that allows and an entry "music" that refuses. The track "music" must be Off with ReceivePermission, and "tone", which has no entry of its own, must be Playable through the wildcard. The header names "*" as the wildcard entry but does not spell out that a named entry goes before it. That is probably the rule, since a named refusal beside an open wildcard would otherwise have no effect.

I keep the other inputs of the new rows constant: no mute codes, Sub::Subscribed, the live track and is_local false. With these, the rights alone decide between Playable and Off, and a failing row points directly at the permission lookup. I also leave the combined bandwidth code out of these rows, because it concerns the mute state and not the rights.

Nothing outside this test file has to change, and no present expectation is altered. MediaState equality compares the kind and the set of reasons, so each refusing row also pins down that exactly one reason is present. For example, the "music" row fails if SendPermission appears as well, because that participant may send everything. The label of each row goes through SCOPED_TRACE, so I word the labels to name the level or the media being checked.

@@ -44,6 +44,13 @@
   return p;
 }
 
+// Like may_send(false), except that this one kind of media may be sent.
+std::optional<ParticipantPermissions> may_send_only(V kind) {
+  auto p = may_send(false);
+  p->can_send.values.insert(kind);
+  return p;
+}
+
 TEST(MediaStateTest, ConvertForType) {
   const PeerId peer = PeerId::new_random();
   const auto live = std::make_shared<FakeTrack>("t1", true);
@@ -53,6 +60,21 @@
   auto no_receive = may_send(true);
   no_receive->can_receive.base =
       participant_permissions::CanReceiveMediaPermission::from_bool(false);
+  // The base still refuses, but the entry of user "u1" allows everything.
+  auto user_open = no_receive;
+  user_open->can_receive.by_user_id = participant_permissions::MediaPermissionMap{
+      {"u1", participant_permissions::CanReceiveMediaPermission::from_bool(true)}};
+  // The participant's own entry speaks of the camera alone. For any other kind the lookup has to
+  // go on to the user's entry.
+  auto no_camera = participant_permissions::CanReceiveMediaPermission::unset();
+  no_camera.camera = false;
+  auto camera_shut = user_open;
+  camera_shut->can_receive.by_participant_id =
+      participant_permissions::MediaPermissionMap{{peer.to_string(), no_camera}};
+  // One custom track is refused by name while the wildcard allows the others.
+  auto no_music = may_send(true);
+  no_music->can_receive.base.custom_audio =
+      participant_permissions::CustomPermissionMap{{"*", true}, {"music", false}};
   const struct {
     const char* label;
     const char* mute;
@@ -68,6 +90,11 @@
     // carries RemoteMute alone.
     bool is_local;
     MediaState expected;
+    // Which media is asked about, and whose it is. A row that stops at expected asks about the
+    // screen video of a participant without a user id.
+    V kind = V::ScreenVideo;
+    std::optional<std::string> custom_name = std::nullopt;
+    std::optional<std::string> user_id = std::nullopt;
   } cases[] = {
       {"blocked wins",
        "UB",
@@ -151,12 +178,29 @@
        nullptr,
        true,
        MediaState::off({MediaOffReason::RemoteMute})},
+      // From here on only the rights decide: nothing is muted and the track is live.
+      {"camera only, camera", "", Sub::Subscribed, may_send_only(V::Camera), {}, live, false,
+       MediaState::of(Kind::Playable), V::Camera},
+      {"camera only, screen", "", Sub::Subscribed, may_send_only(V::Camera), {}, live, false,
+       MediaState::off({MediaOffReason::SendPermission}), V::ScreenVideo},
+      {"user entry before base", "", Sub::Subscribed, may_send(true), user_open, live, false,
+       MediaState::of(Kind::Playable), V::ScreenVideo, {}, "u1"},
+      {"entry of another user", "", Sub::Subscribed, may_send(true), user_open, live, false,
+       MediaState::off({MediaOffReason::ReceivePermission}), V::ScreenVideo, {}, "u2"},
+      {"participant entry before user", "", Sub::Subscribed, may_send(true), camera_shut, live,
+       false, MediaState::off({MediaOffReason::ReceivePermission}), V::Camera, {}, "u1"},
+      {"participant entry without the kind", "", Sub::Subscribed, may_send(true), camera_shut, live,
+       false, MediaState::of(Kind::Playable), V::ScreenVideo, {}, "u1"},
+      {"custom track refused by name", "", Sub::Subscribed, may_send(true), no_music, live, false,
+       MediaState::off({MediaOffReason::ReceivePermission}), V::CustomAudio, "music"},
+      {"custom track under the wildcard", "", Sub::Subscribed, may_send(true), no_music, live,
+       false, MediaState::of(Kind::Playable), V::CustomAudio, "tone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(MediaState::convert_for_type(V::ScreenVideo, std::nullopt,
-                                           MuteState::from_wire(c.mute), c.sub, c.perms, c.local,
-                                           c.track, peer, std::nullopt, c.is_local),
+    EXPECT_EQ(MediaState::convert_for_type(c.kind, c.custom_name, MuteState::from_wire(c.mute),
+                                           c.sub, c.perms, c.local, c.track, peer, c.user_id,
+                                           c.is_local),
               c.expected);
   }
 }
